The string tests in the array suite check contents through a joined text in which an empty element leaves no trace. An operation that loses, adds or misplaces an empty string can therefore still pass, for example after a discarding resize or when an array is appended to itself. The joined text should show where empty elements stand, and the expectations that involve them should say so. Removal, insertion, and growth after a shrink should also be tested with empty elements present. The Array container itself must not change.

The helper join() walks an array of strings and adds each element to one result string. An element that is an empty string adds nothing, and the comment above the helper admits this by telling tests to compare size() as well where the number of elements matters. So the weakness is known, but it is left to each test to remember it. For an array of one-letter strings the text looks like an exact picture of the contents, and it stops being one as soon as an empty element is involved.

DiscardDropsTheOldElements shows the cost. After reserve(100, true) it compares the length with three and then expects join() to give "". After resize(50, false, true) it compares the capacity with 50 and again expects "", but this time it does not look at the length. An array with 50 empty strings gives "", and so does an array whose length has dropped to zero. The second half of that test would therefore accept a discarding resize that forgets to set the length.

OwnElementsAsSources has the same gap in a subtler form. It calls resize(5) on the elements "aba", which brings in two empty strings, and its own comment says that they do not show in the joined text. The following appends read from the array itself, and the last one doubles ten elements to twenty. The expected text "abaaaabaabaaaaba" has only 16 characters, because four of the twenty elements are invisible. If the growth carried the empty strings to the wrong slots, or dropped them, the text would be the same.

One remedy would be to follow the old comment and add a size() comparison beside each such check. That would catch a lost or an extra element, but not a misplaced one, and position is exactly what the shifting and self-appending operations can get wrong. It would also leave the trap in place for the next test. A separator between all elements would show everything, but it would change the expected text of every check that uses join() on two or more elements, including those that have no empty element at all.

Writing an empty string as "-" solves the problem at its source with little disturbance. A non-empty element still contributes exactly its own text, so an expectation over non-empty strings keeps its value. An array without elements still gives "", and that result now means only that there are none. As a result, the cases that remove everything and expect "" also become stricter without any change to their lines. The remaining uses of join() still have to be checked for empty elements, but only those that contain one can give a different text.

The marker has one limit: an element that is itself "-" cannot be told apart from an empty one. The tests I am touching use letters only, so this does no harm, and the comment on the helper should state the rule so that nobody picks "-" as a sample value by accident. For elements of at most one letter, the length of the text then equals the number of elements, which makes a separate size() comparison unnecessary there.

With the new helper, the first expectation in the discard test becomes "---" and the second becomes fifty dashes, so a length of zero fails both. I keep the existing size() check, since it costs nothing. In the self-append test the ten elements before the last append read "aba--aaaba", and the result after it is "aba--aaabaaba--aaaba", which has 20 characters for 20 elements. I also want an insert whose source range holds the two empty strings: taking three elements from index 3 and inserting them at position 1 puts "--a" behind the first "a".

Once the empty elements are visible, a few cases become worth having. ShrinkingKeepsTheDroppedElements shows that growing within the capacity brings "c" and "d" back, but it does not say what happens when the growth needs a new block. By the growth rule, four single appends leave a capacity of five, so resize(5) exposes one slot that was never assigned and gives "abcd-". Going down to 2 and then up to 6 needs a new block, and only the two elements in use are carried over, so the text is "ab----". The old helper would have shown just "ab" there.

The removal table works on "abcdefg", so none of its cases moves an empty string. After resize(9) two empty elements stand at the end. From there remove(5, 3) takes "f", "g" and one empty string and leaves "abcde-", removeFast(1, 2) fills the gap with the two empty ones and gives "a--defg", and removeBack(1) gives "abcdefg-". The capacity for seven single appends is ten by the same growth rule, so resize(9) should need no new block.

The insertion table gets the matching cases. Inserting an empty string into "abc" at position 1 has to give "a-bc", and appending an empty one and then "z" to "ab" has to give "ab-z". Inserting "x" at position 4 after resize(5) has to land between the two empty elements, giving "abc-x-", which the old text would have reduced to "abcx" wherever the "x" stood behind the "c". These expectations follow from the container as it is, so only the tests change.

@@ -66,11 +66,12 @@
 		for(; *str; str++) ret.append(std::string(1, *str));
 		return ret;
 	}
-	// Empty strings leave no trace in the result, so tests compare size() too where the number of
-	// elements matters.
+	// An empty string is written as "-", so that a lost, added or misplaced empty element changes
+	// the result and "" stands for an array without elements. With elements of at most one letter
+	// the result has one character per element. Tests should not use "-" as a value of their own.
 	template <class A> std::string join(const A &array) {
 		std::string ret;
-		for(const std::string &s : array) ret += s;
+		for(const std::string &s : array) ret += (s.empty()) ? std::string("-") : s;
 		return ret;
 	}
 
@@ -292,11 +293,12 @@
 	// The length stays at three, but the new block's elements are freshly constructed empty
 	// strings.
 	EXPECT_EQ(array.size(), 3u);
-	EXPECT_EQ(join(array), "");
+	EXPECT_EQ(join(array), "---");
 	array = letters("abc");
 	array.resize(50, false, true);
 	EXPECT_EQ(array.capacity(), 50u);
-	EXPECT_EQ(join(array), "");
+	// All 50 elements are in use and none of them kept a letter.
+	EXPECT_EQ(join(array), std::string(50, '-'));
 }
 
 TEST(Array, ShrinkingKeepsTheDroppedElements) {
@@ -307,6 +309,14 @@
 	// "d" again. Code that needs fresh values has to assign them.
 	array.resize(4);
 	EXPECT_EQ(join(array), "abcd");
+	// The fifth slot of the block was never assigned, so it still holds an empty string.
+	array.resize(5);
+	EXPECT_EQ(join(array), "abcd-");
+	// Six elements need a new block. Only the two elements in use are carried over, so this time
+	// "c" and "d" do not come back.
+	array.resize(2);
+	array.resize(6);
+	EXPECT_EQ(join(array), "ab----");
 }
 
 TEST(Array, NestedArraysGrowByCopy) {
@@ -410,6 +420,11 @@
 		{ "removeFast(0, 1)", [](Array<std::string> &a) { a.removeFast(0, 1); }, "gbcdef" },
 		{ "removeBack(2)", [](Array<std::string> &a) { a.removeBack(2); }, "abcde" },
 		{ "removeBack(7)", [](Array<std::string> &a) { a.removeBack(7); }, "" },
+		// resize(9) stays within the block and adds two slots that were never assigned, so these
+		// cases move and drop empty strings too.
+		{ "resize(9), remove(5, 3)", [](Array<std::string> &a) { a.resize(9); a.remove(5, 3); }, "abcde-" },
+		{ "resize(9), removeFast(1, 2)", [](Array<std::string> &a) { a.resize(9); a.removeFast(1, 2); }, "a--defg" },
+		{ "resize(9), removeBack(1)", [](Array<std::string> &a) { a.resize(9); a.removeBack(1); }, "abcdefg-" },
 	};
 	for(const Case &c : cases) {
 		Array<std::string> array = letters("abcdefg");
@@ -450,6 +465,11 @@
 		{ "insert(2, array)", "abcd", [](Array<std::string> &a) { a.insert(2, letters("xyz")); }, "abxyzcd" },
 		{ "append(array)", "ab", [](Array<std::string> &a) { a.append(letters("xyz")); }, "abxyz" },
 		{ "append(list)", "", [](Array<std::string> &a) { a.append({ "x", "y" }).append("z"); }, "xyz" },
+		// An empty string takes a position like any other element. In the last case "x" goes
+		// between the two empty elements that resize(5) adds.
+		{ "insert(1, empty)", "abc", [](Array<std::string> &a) { a.insert(1, ""); }, "a-bc" },
+		{ "append(empty)", "ab", [](Array<std::string> &a) { a.append("").append("z"); }, "ab-z" },
+		{ "resize(5), insert(4, x)", "abc", [](Array<std::string> &a) { a.resize(5); a.insert(4, "x"); }, "abc-x-" },
 	};
 	for(const Case &c : cases) {
 		Array<std::string> array = letters(c.start);
@@ -648,13 +668,18 @@
 	array.append(array[0]);
 	EXPECT_EQ(join(array), "aba");
 	// Fills all five slots, so the next append grows again. The two added elements are empty
-	// strings and do not show in the joined text.
+	// strings, which have to keep their places through the growth.
 	array.resize(5);
+	EXPECT_EQ(join(array), "aba--");
 	array.append(array[0]);
 	array.append(array.back());
 	array.append(array.get(), 3);
+	EXPECT_EQ(join(array), "aba--aaaba");
 	array.append(array);
-	EXPECT_EQ(join(array), "abaaaabaabaaaaba");
+	EXPECT_EQ(join(array), "aba--aaabaaba--aaaba");
+	// The source is the two empty strings and the "a" behind them, and the shift moves all three.
+	array.insert(1, array.get() + 3, 3);
+	EXPECT_EQ(join(array), "a--aba--aaabaaba--aaaba");
 	array = letters("abc");
 	// The shift alone would overwrite the source: there is room for the fourth element, so nothing
 	// moves to a new block here.
